sim_signal fixes radiotext, SNR and carrier amplitude for the whole file, so one recording cannot show a receiver a fading signal or a new radiotext. Add a repeatable option, `--at SECONDS,NAME=VALUE`, that changes `rt`, `snr` or `amplitude` while the signal runs. Times round to the nearest 10 ms packet, and the run reports each change with its rounded time. Before any output file is created, refuse times outside the signal, two values for the same setting in one packet, and `snr` or `amplitude` changes without `--form iq`. Runs without the option must behave as before.

The tool collects every generator setting into `p` while it parses the command line, builds one `SignalGenerator` from `p`, and then pulls packets in a loop until the requested length is reached. Nothing between two packets touches the generator. The radiotext, the SNR and the carrier amplitude of the first packet are therefore also those of the last one.

That is a real limit for a tool whose output feeds receiver work. How a receiver reacts when the signal drops, or when a station sends a new radiotext, can only be seen in a signal that changes. Joining two separately generated files is no substitute, because each run starts at signal time 0 and the carrier phase and the RDS bit stream would jump at the joint.

The generator already supports such changes. `setRadioText` gives both streams a new text and flips the A/B flag. `setRfLevels` moves the antenna stream's amplitude and SNR from its next sample on. The header also promises streams that are phase-continuous from packet to packet. What is missing is a way to ask for these calls from the command line and a place in the loops to make them.

I want one repeatable option rather than a separate timed option for each setting. The form `--at SECONDS,NAME=VALUE` lets the three names reuse the words of the existing `--rt`, `--snr` and `--amplitude` options. I also considered a built-in ramp. It would have to deal with the default SNR, which is infinity and has no sensible midpoint to a finite value. Several `--at` steps can describe a fade well enough.

The parser splits at the first comma and then at the first equals sign after it. A radiotext can contain both characters, so any later ones belong to the text. With `--at 2.344,rt=News, weather = 9`, the time is 2.344, the name is `rt` and the text is `News, weather = 9`. Numbers go through `number`, so a malformed time or level gives the same kind of message as the other numeric options.

The changes have to be placed after all options are parsed, because `--seconds` and `--form` may come later on the command line than `--at`. I keep the time as a double until `packets` is known, and then round it in the same way as the length, with `* 100.0 + 0.5`. The range check is done on the double before the conversion to `size_t`, since converting a negative or huge value would be undefined. The comparison is written so that NaN also fails it.

The accepted range starts at packet 1 and ends at the last packet. Packet 0 is already covered by the plain options, so a timed change there adds nothing. For a 10 second signal, `packets` is 1000. A time of 9.99 gives 999.5 and lands on packet 999, which is accepted, while a time of 10 gives 1000.5 and is refused. At the other end, 0.01 gives 1.5 and lands on packet 1, while 0.004 gives about 0.9 and is refused.

Two values for the same setting in one packet need an explicit answer. For the SNR, the first value would simply be lost. For the radiotext it would be worse: each call to `setRadioText` flips the A/B flag, so two calls without a sample between them would leave the flag where it was, and a receiver might not notice the new text. I refuse this case. Sorting by packet and then by kind puts such pairs next to each other, so `std::adjacent_find` is enough to detect them.

An SNR or amplitude change only means something for the antenna signal, since `setRfLevels` is documented for that stream alone. With an MPX form, the change would leave no trace in the file, although the user asked for it explicitly. Refusing it is safe because no existing command line uses the new option. Both this check and the range check run before a writer is constructed, so a bad schedule does not leave a new file behind.

`setRfLevels` takes the amplitude and the SNR together, while one `--at` changes only one of them. The other must keep its latest value, not its starting value. `SignalGenerator` receives its parameters by value, so `p.rf` in `main` can hold the current levels: I store the new value there and pass both. An amplitude change at 3 s followed by an SNR change at 4 s then keeps the amplitude set at 3 s.

Take `--form iq --seconds 10 --snr 30 --at 4,snr=10` as an example. Today the parser stops at `--at` with `unknown option: --at` and writes no signal. With the new code, the time becomes 400.5 and so packet 400. Packets 0 to 399 are made at 30 dB, and just before packet 400 the generator gets the unchanged amplitude with an SNR of 10 dB, which then holds for packets 400 to 999.

There are four packet loops, one for each combination of I/Q or MPX with raw or WAV output. Each needs the same call before it asks the generator for packet `k`. A single lambda with an index into the sorted list does the work, so a loop gains only one line. Without `--at` the list is empty, the lambda does nothing, and the generator receives the same calls as today.

After the existing summary line, I print one line for each change with its packet time. The time is rounded, so the user should see where the change really falls: 2.344 becomes packet 234 and is printed as 2.34 s. For a radiotext this is the moment the generator is told. The new text probably goes on air with the next group that the encoder builds, a little later than the printed time. Runs without changes print exactly what they print now.

A test should compare two raw I/Q files made with the same seed, one with `--at 4,snr=10` and one without. The first 400 packets should match byte for byte, and the rest should differ. It should also check both ends of the time range, options given in either order, and a radiotext containing a comma and an equals sign. Finally, it should check that a duplicate setting in one packet and an `snr` change with the default form both exit with code 1.

@@ -1,6 +1,8 @@
 // Writes N seconds of synthesised FM broadcast signal to a file: the stereo
 // multiplex (float or int32, 192 kHz mono) or the receiver's antenna I/Q
-// (int16, 650 kHz, two channels), as WAV or as raw packet payloads.
+// (int16, 650 kHz, two channels), as WAV or as raw packet payloads. The
+// radiotext and the antenna signal's levels can change on the way (--at).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,75 @@
 namespace {
 
 using zk::tools::number;
+
+// One change that --at asks for while the signal runs.
+struct TimedChange {
+  enum class Kind { RadioText, Snr, Amplitude };
+  Kind kind = Kind::RadioText;
+  double seconds = 0.0;  // signal time as given
+  size_t packet = 0;     // first packet made with the new value; set by scheduleChanges
+  std::string text;      // the new radiotext
+  double level = 0.0;    // the new SNR in dB or the new carrier amplitude
+};
+
+// The name of a change in the value of --at.
+const char* nameOf(TimedChange::Kind kind) {
+  switch (kind) {
+    case TimedChange::Kind::RadioText: return "rt";
+    case TimedChange::Kind::Snr: return "snr";
+    case TimedChange::Kind::Amplitude: return "amplitude";
+  }
+  return "";
+}
+
+// Reads SECONDS,NAME=VALUE. Only the first comma and the first '=' after it separate the parts, so
+// a radiotext may contain both characters.
+TimedChange parseChange(const std::string& opt, const std::string& v) {
+  const auto comma = v.find(',');
+  const auto equals = comma == std::string::npos ? comma : v.find('=', comma + 1);
+  if (equals == std::string::npos) throw std::invalid_argument(opt + " wants SECONDS,NAME=VALUE");
+  const std::string name = v.substr(comma + 1, equals - comma - 1);
+  const std::string value = v.substr(equals + 1);
+  TimedChange c;
+  c.seconds = number(opt, v.substr(0, comma).c_str());
+  if (name == "rt") {
+    c.kind = TimedChange::Kind::RadioText;
+    c.text = value;
+  } else if (name == "snr") {
+    c.kind = TimedChange::Kind::Snr;
+    c.level = number(opt, value.c_str());
+  } else if (name == "amplitude") {
+    c.kind = TimedChange::Kind::Amplitude;
+    c.level = number(opt, value.c_str());
+  } else {
+    throw std::invalid_argument(opt + " cannot change: " + name);
+  }
+  return c;
+}
+
+// Gives each change its packet and sorts the changes by packet. Throws when a change would have no
+// effect on the output or would fall outside it.
+void scheduleChanges(std::vector<TimedChange>& changes, size_t packets, bool iq) {
+  for (TimedChange& c : changes) {
+    if (!iq && c.kind != TimedChange::Kind::RadioText)
+      throw std::invalid_argument(std::string("--at ") + nameOf(c.kind) + " needs --form iq");
+    // Rounded to the nearest packet like the length. Checked before the conversion, because a
+    // negative, huge or NaN time has no size_t value.
+    const double at = c.seconds * 100.0 + 0.5;
+    if (!(at >= 1.0 && at < static_cast<double>(packets)))
+      throw std::invalid_argument("--at time must fall after the first packet starts and before the signal ends");
+    c.packet = static_cast<size_t>(at);
+  }
+  std::sort(changes.begin(), changes.end(), [](const TimedChange& a, const TimedChange& b) {
+    return a.packet != b.packet ? a.packet < b.packet : a.kind < b.kind;
+  });
+  // Two radiotexts in one packet would flip the A/B flag twice, which hides the new text.
+  const auto twice = std::adjacent_find(changes.begin(), changes.end(), [](const TimedChange& a, const TimedChange& b) {
+    return a.packet == b.packet && a.kind == b.kind;
+  });
+  if (twice != changes.end())
+    throw std::invalid_argument(std::string("--at gives two values for ") + nameOf(twice->kind) + " in one packet");
+}
 
 // Prints the option summary to stderr; main calls it for --help, then exits 0, and when --out is
 // missing, then exits 2.
@@ -29,6 +100,8 @@
       "  --freq1 HZ --freq2 HZ --level X --preemphasis 0|50|75\n"
       "  --pilot X --rds X         pilot level and RDS injection (defaults 0.09, 0.04)\n"
       "  --snr DB --offset HZ --amplitude A --echo DELAY_US,GAIN_DB\n"
+      "  --at SECONDS,NAME=VALUE   change rt, snr or amplitude at that time; may be repeated\n"
+      "                            (snr and amplitude only with --form iq)\n"
       "  --seed N\n",
       stderr);
 }
@@ -42,6 +115,7 @@
     std::string out, form = "mpx";
     double seconds = 10.0;
     bool raw = false;
+    std::vector<TimedChange> changes;
     for (int a = 1; a < argc; ++a) {
       const std::string opt = argv[a];
       // Captures the loop index by reference, so optionValue works from the current position in
@@ -96,7 +170,8 @@
         p.rf.echo = true;
         p.rf.echoDelayUs = number(opt, v.substr(0, comma).c_str());
         p.rf.echoGainDb = number(opt, v.substr(comma + 1).c_str());
-      } else if (opt == "--seed") p.seed = static_cast<uint64_t>(number(opt, value()));
+      } else if (opt == "--at") changes.push_back(parseChange(opt, value()));
+      else if (opt == "--seed") p.seed = static_cast<uint64_t>(number(opt, value()));
       else if (opt == "--help" || opt == "-h") {
         usage();
         return 0;
@@ -113,14 +188,32 @@
     // 2.345 s gives 235 packets. Anything under 5 ms rounds to 0 packets and writes an empty
     // stream.
     const auto packets = static_cast<size_t>(seconds * 100.0 + 0.5);
+    // Only now are the length and the form known, whatever the order of the options.
+    scheduleChanges(changes, packets, form == "iq");
 
     SignalGenerator gen(p);
+    size_t nextChange = 0;
+    // Makes the changes due at packet k; every loop below calls it before it generates packet k.
+    auto applyChanges = [&](size_t k) {
+      for (; nextChange < changes.size() && changes[nextChange].packet == k; ++nextChange) {
+        const TimedChange& c = changes[nextChange];
+        if (c.kind == TimedChange::Kind::RadioText) {
+          gen.setRadioText(c.text);
+          continue;
+        }
+        // setRfLevels takes both levels; p.rf holds the current value of the one that stays.
+        if (c.kind == TimedChange::Kind::Snr) p.rf.snrDb = c.level;
+        else p.rf.carrierAmplitude = c.level;
+        gen.setRfLevels(p.rf.carrierAmplitude, p.rf.snrDb);
+      }
+    };
     if (form == "iq") {
       // Each buffer holds one packet; each nextIQ call refills both channels for the next 10 ms.
       std::vector<int16_t> i(kIqSamplesPerPacket), q(kIqSamplesPerPacket);
       if (raw) {
         RawWriter w(out);
         for (size_t k = 0; k < packets; ++k) {
+          applyChanges(k);
           gen.nextIQ(i.data(), q.data());
           w.writeIQPacket(i.data(), q.data(), i.size());
         }
@@ -128,6 +221,7 @@
       } else {
         WavWriter w(out, 2, kIqSampleRate, zk::WavFormat::Int16);
         for (size_t k = 0; k < packets; ++k) {
+          applyChanges(k);
           gen.nextIQ(i.data(), q.data());
           w.writeIQ(i.data(), q.data(), i.size());
         }
@@ -146,6 +240,7 @@
       if (raw) {
         RawWriter w(out);
         for (size_t k = 0; k < packets; ++k) {
+          applyChanges(k);
           gen.nextMPX(x.data());
           if (asFloat) {
             toFloat();
@@ -158,6 +253,7 @@
       } else {
         WavWriter w(out, 1, kMpxSampleRate, asFloat ? zk::WavFormat::Float32 : zk::WavFormat::Int32);
         for (size_t k = 0; k < packets; ++k) {
+          applyChanges(k);
           gen.nextMPX(x.data());
           if (asFloat) {
             toFloat();
@@ -175,6 +271,9 @@
     // --seconds.
     std::fprintf(stderr, "wrote %zu packets (%.2f s) of %s to %s\n", packets, packets / 100.0, form.c_str(),
                  out.c_str());
+    // The times of the changes are the rounded ones too, where their first packets start.
+    for (const TimedChange& c : changes)
+      std::fprintf(stderr, "  %s changed at %.2f s\n", nameOf(c.kind), c.packet / 100.0);
     return 0;
   } catch (const std::exception& e) {
     // Bad options, bad values and writer failures all end here with the message and exit code 1.
